A stack or data size limit that is too low refuses the start outright, even when only the soft limit is low and the process could raise it itself, as it already does for file descriptors. The data check also insists on room for the software renderer's threads on every core it counts, although fewer would do. The program should start wherever the hard limits leave enough room, using fewer renderer threads if it must. An LP_NUM_THREADS set by the user must stay untouched. Where the data limit still refuses the start, the line should name the smallest limit that suffices.

The three limit checks treat the same situation differently. RequireDescriptors computes a wanted value, looks at limit.rlim_max and calls setrlimit before it gives up. RequireStack and RequireData read only rlim_cur and go straight to CannotStart when it is too small. A soft limit is something the process may raise on its own up to the hard limit, so refusing to start over it sends the user off to do by hand what the program could do in one call.

The raise in RequireDescriptors is already the right logic: accept the hard limit if it is infinite or at least what is needed, take the smaller of the wanted value and the hard limit, then set it. I move that into a helper, EnsureLimit, which takes the resource, the least that will do and the value to aim for. Copying the block into two more functions would leave three versions of the same infinity handling to keep in step.

EnsureLimit also returns true at once when the soft limit is already infinite or at least the needed value. This matters because the helper must never lower a limit. If the soft limit is 300 MiB and a caller needs 288 MiB, setting the limit to the needed value would take 12 MiB away from the process. With the early return, the call leaves the 300 MiB alone.

For descriptors nothing should change. The needed value is still used + kNeeded and the wanted value is still the larger of that and 64. Since the helper works on its own rlimit structure, limit.rlim_cur in RequireDescriptors keeps the original value, so the separate allowed variable has no purpose any more and the refusal can print limit.rlim_cur directly.

The stack needs more than a setrlimit call. The main thread's stack grows against the current limit, so raising it takes effect at once there. Other threads are different: glibc derives their default stack size from the limit once, when the process starts. If I raised only the limit, a process started with 100 KiB would pass the check and still create its threads with about 100 KiB each, which the existing comment about the libraries' needs suggests is too little.

So a second helper, RaiseThreadStacks, reads the default thread attributes with pthread_getattr_default_np, sets the stack size if the current default is smaller, and writes them back. These are GNU extensions, but this code already relies on Linux, and g++ enables them by default on glibc. Setting a size on each thread individually is no real alternative, because many of the threads probably belong to Qt and Mesa and never pass through our code. RequireStack returns only if both steps succeed; otherwise it prints the same line as today, with the original limit in it.

I raise the stack only to kNeeded, which is 512 KiB, and not to the usual 8 MiB. Every thread's stack counts against the data limit, so a generous value here could push RequireData into refusing. Take a soft stack limit of 100 KiB with an unlimited hard one. The present lines end with "the stack size limit (100 KiB) is below the 512 KiB needed". The new lines set the soft limit and the default thread stack to 512 KiB and go on. If the hard limit is also 100 KiB, the outcome and the text are the same as now.

RequireStack has two callers, one in the signal preparation that runs first and one in the application start. The second call finds a limit of at least kNeeded and returns from its first condition, so running it twice is harmless. The contract in backend.h, that a stack limit too small for the start ends the process with one line, still holds for a limit that cannot be raised.

The data check has a second problem besides ignoring the hard limit. It computes 192 MiB plus one stack for each of 8 + 2 * cores threads, and treats that as a fixed requirement. Yet the per-core part is adjustable: the function itself reads LP_NUM_THREADS to learn how many cores' worth of threads the software renderer will use. If the full count does not fit, the program can set that variable to a smaller count and start with a slower renderer.

I therefore move the formula into DataNeeded, since it is now evaluated for several counts and once more for the refusal. RequireData then tries counts from cores downwards and stops at the first one for which EnsureLimit succeeds. The full count comes first, so raising the soft limit is always preferred over giving up threads. At most 32 counts are tried because of the clamp, so a plain loop is cheap, and it avoids the unsigned underflow that solving the formula for the count would risk when the limit is below the base.

Two examples with 8 MiB stacks show the effect. On 4 cores the full need is 192 + 16 * 8 = 320 MiB; with a soft limit of 300 MiB and no hard limit, the present lines refuse, while the new ones raise the soft limit to 320 MiB and keep all threads. On 16 cores the full need is 512 MiB; with soft and hard limits both at 400 MiB, the present lines refuse again. The loop reaches 9, where 192 + 26 * 8 is exactly 400 MiB, sets LP_NUM_THREADS to 9 and returns.

A count the user has put in LP_NUM_THREADS is not reduced. In that case least equals cores, the loop tries a single value, and a limit that cannot hold it is refused with the same figure as before. Without such a choice the floor is one core, or zero if the processor count itself comes out as zero after the clamp. An empty variable counts as no choice, as it does now, which is why setenv is told to overwrite. Changing the environment here should be safe, because the backend starts before any other thread exists.

The refusal for the data limit has to name a different number when the user chose no count. Printing the need for all cores would be wrong once the start accepts less, so the line now gives DataNeeded(least, stack_size). With 16 cores and a hard limit of 200 MiB it says 272 MiB where it says 512 MiB today. The wording around the figure stays. Another visible effect is that programs launched from this one inherit the raised limits and, where it was set, the reduced LP_NUM_THREADS.

Tests should run the program with soft limits lowered separately from the hard ones. A low soft stack limit under a high hard limit should start, and a thread created afterwards should report at least 512 KiB of stack. A soft and hard data limit between the one-core and the all-core need should start with LP_NUM_THREADS set to the largest count that fits, and the same limits with LP_NUM_THREADS already naming too many threads should still be refused. A soft data limit already above the reduced need should come out unchanged, which pins down that the helper only ever raises.

@@ -1,12 +1,16 @@
 // The checks of a start that do not belong to one windowing system: enough
 // file descriptors free, stack and data limits the start fits in, a shader
 // cache that can be written, a platform that shows windows, a usable scale
-// factor.
+// factor. A soft limit that is too low is raised where the hard limit allows,
+// and the software renderer makes do with fewer threads where the data limit
+// has no room for all of them; the start is refused only where that is not
+// enough.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
 
 #include <dirent.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +60,35 @@
 }
 
 std::string Mebibytes(rlim_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Whether the soft limit of `resource` is `needed` at least, or could be
+// made so: it is then raised to `wanted`, or to the hard limit where that
+// is lower. Never lowers a limit, and leaves it as it was when the answer
+// is no. Programs started from this one inherit a raised limit.
+bool EnsureLimit(int resource, rlim_t needed, rlim_t wanted) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return true;
+    const bool bounded = limit.rlim_max != RLIM_INFINITY;
+    if (bounded && limit.rlim_max < needed) return false;
+    limit.rlim_cur = bounded ? std::min(wanted, limit.rlim_max) : wanted;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Gives the threads made from now on `size` bytes of stack at least, unless
+// they ask for a size of their own. The C library takes their default from
+// the stack size limit once, as the process starts: a limit raised later
+// does not reach them.
+bool RaiseThreadStacks(size_t size) {
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) != 0) return false;
+    size_t current = 0;
+    bool enough = pthread_attr_getstacksize(&defaults, &current) == 0 && current >= size;
+    if (!enough)
+        enough = pthread_attr_setstacksize(&defaults, size) == 0 && pthread_setattr_default_np(&defaults) == 0;
+    pthread_attr_destroy(&defaults);
+    return enough;
+}
 
 }  // namespace
 
@@ -73,12 +106,8 @@
     if (spare >= kNeeded) return;
     // Raised where the hard limit allows, to at least 64 in all.
     const rlim_t wanted = std::max<rlim_t>(used + kNeeded, 64);
-    const rlim_t allowed = limit.rlim_cur;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= used + kNeeded) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
-    }
-    CannotStart("too few file descriptors free (" + std::to_string(spare) + " of " + std::to_string(allowed) +
+    if (EnsureLimit(RLIMIT_NOFILE, used + kNeeded, wanted)) return;
+    CannotStart("too few file descriptors free (" + std::to_string(spare) + " of " + std::to_string(limit.rlim_cur) +
                 " allowed, at least " + std::to_string(kNeeded) + " needed)");
 }
 
@@ -90,32 +119,57 @@
     constexpr rlim_t kNeeded = 512 << 10;
     struct rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kNeeded) return;
+    // Raised where the hard limit allows: the main thread's stack may grow
+    // to the new limit at once, the other threads' must be told. No further
+    // than needed, as every thread's stack counts against the data size
+    // limit (RequireData).
+    if (EnsureLimit(RLIMIT_STACK, kNeeded, kNeeded) && RaiseThreadStacks(kNeeded)) return;
     CannotStart("the stack size limit (" + std::to_string(limit.rlim_cur >> 10) + " KiB) is below the " +
                 std::to_string(kNeeded >> 10) + " KiB needed");
 }
+
+namespace {
+
+// The data size limit a start needs with the software renderer's threads
+// for `cores` cores and `stack_size` bytes of stack a thread.
+// Every thread's stack counts against the limit, at the stack size
+// limit each (8 MiB by default); Mesa's software renderer starts two
+// threads a core (up to 32 cores), and the program and the toolkit some
+// eight. Beside the stacks the start takes some 150 MiB (the libraries'
+// data, the heap, the renderer's buffers): on 15 cores, with 37 threads,
+// 441 MiB in all, and it starts with a limit of 400 MiB and no less.
+rlim_t DataNeeded(long cores, rlim_t stack_size) {
+    constexpr rlim_t kBase = 192 << 20;
+    return kBase + rlim_t(8 + 2 * cores) * stack_size;
+}
+
+}  // namespace
 
 void RequireData() {
     struct rlimit data, stack;
     if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur == RLIM_INFINITY) return;
-    // Every thread's stack counts against the limit, at the stack size
-    // limit each (8 MiB by default); Mesa's software renderer starts two
-    // threads a core (up to 32 cores), and the program and the toolkit some
-    // eight. Beside the stacks the start takes some 150 MiB (the libraries'
-    // data, the heap, the renderer's buffers): on 15 cores, with 37 threads,
-    // 441 MiB in all, and it starts with a limit of 400 MiB and no less.
-    constexpr rlim_t kBase = 192 << 20;
     constexpr rlim_t kDefaultStack = 8 << 20;
     const rlim_t stack_size = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
                                   ? std::max<rlim_t>(stack.rlim_cur, 16 << 10)
                                   : kDefaultStack;
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    if (const char* threads = std::getenv("LP_NUM_THREADS"); threads != nullptr && *threads != '\0')
-        cores = std::strtol(threads, nullptr, 10);
-    cores = std::clamp(cores, 0L, 32L);
-    const rlim_t needed = kBase + rlim_t(8 + 2 * cores) * stack_size;
-    if (data.rlim_cur >= needed) return;
-    CannotStart("the data size limit (" + Mebibytes(data.rlim_cur) + ") is below the " + Mebibytes(needed) +
-                " needed");
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    const bool chosen = threads != nullptr && *threads != '\0';
+    const long cores =
+        std::clamp(chosen ? std::strtol(threads, nullptr, 10) : sysconf(_SC_NPROCESSORS_ONLN), 0L, 32L);
+    // The fewest the renderer may be cut down to: the user's own choice
+    // wins, else one core's threads will do.
+    const long least = chosen ? cores : std::min(cores, 1L);
+    // The limit is raised for all the threads where the hard limit allows;
+    // else the renderer gets as many as fit: slower drawing, instead of no
+    // start.
+    for (long count = cores; count >= least; --count) {
+        const rlim_t needed = DataNeeded(count, stack_size);
+        if (!EnsureLimit(RLIMIT_DATA, needed, needed)) continue;
+        if (count < cores) setenv("LP_NUM_THREADS", std::to_string(count).c_str(), 1);
+        return;
+    }
+    CannotStart("the data size limit (" + Mebibytes(data.rlim_cur) + ") is below the " +
+                Mebibytes(DataNeeded(least, stack_size)) + " needed");
 }
 
 namespace {
